Saving the options rewrites the noguide file in place, truncating it first. If the save runs out of room or is interrupted, the old choices are gone, and what remains can still be read as a valid but short options file at the next start. Wherever the file can be swapped for a new one, a save that does not finish should leave the previous file complete, or no noguide file if there was none. Its permissions, symbolic links and hard links should survive a save. Where it cannot be swapped, saving should keep working as it does now.

WriteOptionsFile builds the marker line plus FormatOptionLines(options) in one string and hands it to lc::WriteWholeFile with the real path. The comment above it says the file is written whole with truncation. That stops a shorter record from leaving a tail of an older one, but it also means the previous content is destroyed before the first new byte is safely stored.

If the disk is full, or the process dies at that moment, the user is left with an empty or partial noguide. WriteOptionsFile returns false on a failed write, and SaveOptionsIfNoguide ignores that result, so the loss is silent. The old options were perfectly good, and the failed save gave nothing in return for them.

A partial file is worse than a missing one, because the format is tolerant. ParseOptionLines is documented to stop at the first entry that holds no number and to let the remaining fields keep their values. LoadOptionsFile is documented to return false only when there is no such file. A cut file is therefore probably accepted at the next start, with defaults in every field after the cut.

Take a stored file whose motionSensitivity is 80, and a save that changes only blurAmount. That value has index 6 in file order. If the present write stops after the marker line and the first six numbers, the next start takes six values, and motionSensitivity comes back as its default, 50. With the new code the same shortage hits a neighbouring noguide.new, which is deleted. WriteOptionsFile returns false, and noguide still says 80.

The fix I want is the usual one for a small file: write the complete content to a sibling, then rename it over the target. The program already has lc::RenameReplacing for the second half. A sibling lives in the same folder, so the rename should normally stay within one file system and not need the copying path that function has for crossing file systems.

I considered reading the old content first and writing it back after a failure. That needs room on the same full disk, and it does nothing for a process that is killed halfway. Rejecting short files in the loader is no better: it would change what callers get for files that load today, and the lost values would stay lost.

A rename replaces the directory entry rather than the content, so it can change things that an in-place write keeps. FindSaveTarget handles these. It follows symbolic links with canonical, so a linked noguide stays a link and its target is replaced. A link whose target is missing, a target that is not a regular file, and a file with more than one hard link are all marked as not replaceable, and they are written in place as today.

Read-only files need the same care. Renaming over a file needs write permission on the folder, not on the file, so a plain rename would quietly overwrite a noguide with mode 0444. Today that write fails for an ordinary user, and CreateOptionsFile goes on to its folder list. I open the existing file with FileMode::ReadWrite first. If that is refused, the in-place write runs and gives the answer it gives now. An opened file is closed again without being altered.

The permissions of an existing file are copied to the sibling before the rename, so a noguide with mode 0640 keeps that mode. If they cannot be set, the sibling is dropped and the file is written in place. Ownership is one attribute I do not carry over: a file that belonged to another user belongs to whoever saved it afterwards. The standard library has no call for it, and I accept that for a per-user options file.

The fallback must not undo the protection. If the sibling fails for lack of room and the code then wrote in place, it would truncate the good file and fail again. So SaveThroughStaging has three outcomes. Failed means the content did not fit, and WriteOptionsFile returns false at once. Refused means the folder would not take the sibling or the rename, and only then does the in-place write run. A failed open counts as Failed for ENOSPC and EDQUOT, and as Refused for any other errno.

The result of close is checked along with the write, because some file systems report a shortage only at that point. The sibling is removed on every unsuccessful path. If the process is killed before the rename, a noguide.new may remain, but the loader looks for kOptionsFileName, so it is not picked up. The next staged save removes it before creating its own.

CreateOptionsFile gains from this without any change to its logic. It tries folders in order, and a folder that runs out of room could today keep a partial noguide while a later folder receives the complete one. LoadFirstOptionsFile is documented to read the first file found, so the partial one would probably win at the next start. With staging, a folder that had no file and runs out of room is left without one.

Callers keep the same contract. The file content is the same string, and gOptionsFile still changes only after success. It also still records the path that was passed in, not the resolved one, so later saves follow the link afresh. The guide's check on CreateOptionsFile needs no change. What someone could notice is a short-lived noguide.new in the folder during a save.

Tests should pin down a few things. After a successful save the folder holds noguide with the expected text and no noguide.new. A symbolic link stays a link while its target gets the new text, and a mode of 0640 survives. With a directory named noguide.new in the way, the save still succeeds in place. For the failure itself, a small file size limit with its signal ignored should make the write fail, and then the old text must still be there and the result must be false.

@@ -6,6 +6,10 @@
  * line. Each successful load or write records the file in gOptionsFile. CreateOptionsFile tries
  * that file first and SaveOptionsIfNoguide rewrites it. The search helpers try the current,
  * program and configuration folders in turn.
+ *
+ * A save writes a sibling file first and renames it over the options file, so a save that does not
+ * finish leaves the old one complete. Where a rename is refused, or would break a link or replace
+ * something that is not a plain file, the options file is written in place instead.
  */
 #include "app/options_file.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/sys/file.h"
 #include "platform/sys/path.h"
@@ -31,6 +36,9 @@
 // The folder buffer's size, terminator included; the parser keeps at most kFolderCapacity - 1
 // characters.
 constexpr size_t kFolderCapacity = sizeof(ConversionOptions::outputFolder);
+// Added to the options file's path to name the sibling a save is written to first. The loader never
+// looks for this name, so one left behind by a killed process does no harm.
+constexpr const char kStagingSuffix[] = ".new";
 
 bool IsSpace(char c)
 {
@@ -74,6 +82,92 @@
     // pos moves only on success, so a failed scan leaves the caller at the text it could not read.
     pos = p;
     return true;
+}
+
+// The file a save has to end up in, and whether a new file may be renamed over it.
+struct SaveTarget
+{
+    std::string path;         // the file itself, symbolic links followed where they resolve
+    bool replaceable = false; // false: the file has to be written in place
+    bool exists = false;      // perms is meaningful only when this is set
+    std::filesystem::perms perms = std::filesystem::perms::none;
+};
+
+SaveTarget FindSaveTarget(const char *path)
+{
+    namespace fs = std::filesystem;
+    SaveTarget target;
+    target.path = path;
+    std::error_code ec;
+    // symlink_status does not follow the last link, so a link to a missing file is not "not found"
+    // here.
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) {
+        target.replaceable = true;
+        return target;
+    }
+    // Renaming over a link would replace the link, so the file behind it is the target. A link that
+    // leads nowhere is left to the write in place, which can create the file it names.
+    const fs::path real = fs::canonical(path, ec);
+    if (ec) {
+        return target;
+    }
+    const fs::file_status status = fs::status(real, ec);
+    // Devices, pipes and folders are not to be replaced by a plain file.
+    if (ec || status.type() != fs::file_type::regular) {
+        return target;
+    }
+    // A rename would part the file from its other names. An error gives a count other than 1 too.
+    if (fs::hard_link_count(real, ec) != 1) {
+        return target;
+    }
+    target.path = real.string();
+    target.exists = true;
+    target.perms = status.permissions();
+    // A rename needs no write permission on the file it replaces. Opening the file first keeps a
+    // read-only one from being overwritten.
+    lc::File probe;
+    target.replaceable = probe.open(target.path.c_str(), lc::FileMode::ReadWrite);
+    return target;
+}
+
+// How a save through the sibling file ended. Only Done changes the options file.
+enum class StagedSave
+{
+    Done,
+    Refused, // the folder did not take the sibling or the rename; writing in place may still work
+    Failed,  // the content did not fit; writing in place would only destroy the old file
+};
+
+StagedSave SaveThroughStaging(const SaveTarget &target, const std::string &content)
+{
+    const std::string staging = target.path + kStagingSuffix;
+    // A leftover of an interrupted save goes first; usually there is none.
+    lc::DeletePath(staging.c_str());
+    lc::File file;
+    if (!file.open(staging.c_str(), lc::FileMode::Create)) {
+        // Even an empty file can need room that a full disk or a used-up quota does not give.
+        return errno == ENOSPC || errno == EDQUOT ? StagedSave::Failed : StagedSave::Refused;
+    }
+    bool written = file.write(content.data(), content.size()) == int64_t(content.size());
+    // Some file systems report a shortage only at the close.
+    written = file.close() == 0 && written;
+    if (!written) {
+        lc::DeletePath(staging.c_str());
+        return StagedSave::Failed;
+    }
+    if (target.exists) {
+        std::error_code ec;
+        std::filesystem::permissions(staging, target.perms, ec);
+        if (ec) {
+            lc::DeletePath(staging.c_str());
+            return StagedSave::Refused;
+        }
+    }
+    if (!lc::RenameReplacing(staging.c_str(), target.path.c_str())) {
+        lc::DeletePath(staging.c_str());
+        return StagedSave::Refused;
+    }
+    return StagedSave::Done;
 }
 
 } // namespace
@@ -165,12 +259,22 @@
 
 bool WriteOptionsFile(const char *path, const ConversionOptions &options)
 {
-    // Written whole with truncation, so a shorter record leaves no tail of an older one.
+    // Both ways of saving write the whole content, so a shorter record leaves no tail of an older
+    // one.
     std::string content = kOptionsFileFirstLine;
     content += FormatOptionLines(options);
-    if (!lc::WriteWholeFile(path, content.data(), content.size())) {
+    const SaveTarget target = FindSaveTarget(path);
+    const StagedSave saved =
+        target.replaceable ? SaveThroughStaging(target, content) : StagedSave::Refused;
+    // No second try in place here: it would truncate the old file and then run out of room as well.
+    if (saved == StagedSave::Failed) {
         return false;
     }
+    if (saved == StagedSave::Refused &&
+        !lc::WriteWholeFile(path, content.data(), content.size())) {
+        return false;
+    }
+    // The path as given is recorded, not the resolved one, so a link is followed anew each time.
     gOptionsFile.open = 1;
     gOptionsFile.path = path;
     return true;
@@ -229,6 +333,8 @@
             std::error_code ec;
             std::filesystem::create_directories(folder, ec);
         }
+        // A folder that has no such file and no room for one is left without it, so the next start
+        // does not stop there at a cut file.
         if (WriteOptionsFile((folder + kOptionsFileName).c_str(), options)) {
             return true;
         }
@@ -242,7 +348,8 @@
         // Copied for the same reason as in CreateOptionsFile: the write reassigns
         // gOptionsFile.path.
         std::string path = gOptionsFile.path;
-        // A failed write is ignored; gOptionsFile stays as it was.
+        // A failed write is ignored; gOptionsFile stays as it was. When the failure is a lack of
+        // room for the sibling file, the options file keeps the choices of the last good save.
         WriteOptionsFile(path.c_str(), gConversionOptions);
     }
 }
